The issued-coupons report ignores two choices in its filter. With ApresentarCuponsCancelados at zero it still lists cancelled coupons, and with ApresentarItensCancelados at zero it still lists cancelled items, so a user who leaves them out gets them anyway.

The report should honour both flags. A coupon whose invoice remains but which was itself cancelled counts as cancelled. The first presented item belongs on the coupon's main line, and a coupon left without presentable items keeps one line with empty item fields. Filters that leave these flags at zero will therefore show fewer lines than today.

BuscaDados passes the filter to FiltroCuponsEmitidos, searches the positions, and gives each coupon that LeCupom returns to AdicionaCupom. Between the null test on lido and the call to AdicionaCupom, nothing looks at the coupon's situation. The item loop in AdicionaCupom likewise runs over every index up to GetQuantidadeItem and adds a line for each, without looking at GetSituacaoItem.

The filter record does carry the user's choice, in ApresentarCuponsCancelados and ApresentarItensCancelados, but these lines read neither. The declaration of FiltroCuponsEmitidos describes the search criteria it builds and gives a situation mask of 0, which probably means no restriction on the situation. It mentions neither flag. Cancelled coupons therefore reach this loop whatever the user chose.

I could try to exclude cancelled coupons in the search itself, which would also save reading them. However, FiltroCuponsEmitidos also serves the payments report, so a different mask there would change that report as well. The search also works on coupons, so it does not settle which items of a coupon appear. Testing the record after the read keeps both decisions inside this report and uses values already in memory. The price is that an excluded coupon is still read once.

For coupons, equality with kSituacaoCancelado is not enough. CQHDadosCupom also has kSituacaoNotaFiscalCupomCancelado, with the value 6, for an invoice whose coupon was cancelled, and a comparison with 2 misses it. I put both values into one small predicate, CupomCancelado. Situations 1 and 4 do not match and are presented as before. The test comes after the null check on lido and before AdicionaCupom, so an excluded coupon causes no reads of related records and adds no line.

For items, a plain continue at the top of the loop would introduce a new fault. The present code treats index 0 as the main line and clears the coupon's records when i > 0. If item 0 is skipped, item 1 would then be added as a subordinate line with the coupon data already cleared, and the coupon would have no main line at all. What matters is whether a line of this coupon has already been added, so I replace the index test with a flag, primeiraLinha, that turns false only when an item is actually presented.

Take a coupon with three items, the first cancelled and the other two sold, with an item field chosen, m_utilizaLinhaSubordinada true and ApresentarItensCancelados at zero. The present lines add three lines: the main line with the cancelled item, then two subordinate lines. The new lines skip index 0, put the item at index 1 on the main line with the coupon's data intact, and add the item at index 2 as the one subordinate line. With the flag set to 1 the same coupon still gives three lines in the present order.

The other edge is a coupon whose items are all cancelled. Skipping them all would make the coupon vanish from the report, although the user asked to hide items and not this coupon. The present code already has a rule for a coupon with no items: it keeps one line with empty item members. I apply the same rule by letting both cases reach the end of the loop, where primeiraLinha is still true and one AdicionaRegistro call follows. The item members are still empty at that point because a skipped item is never assigned to m_item. This makes the separate GetQuantidadeItem() == 0 test before the loop unnecessary, since an empty loop ends in the same place.

When no item field is chosen, the early return stays and each presented coupon gives its single line, so the item flag has no effect there. The coupon's amounts are not recalculated either: they come from the coupon record, and hiding an item is a matter of presentation. As a second example, a coupon with Situacao 6 and ApresentarCuponsCancelados at zero goes straight to AdicionaCupom today, while with the new test the loop moves on to the next position.

The visible consequence is for callers that leave the flags at zero, because they currently get cancelled coupons and items and will no longer get them. That is what the field names promise, and any caller that wants cancelled records has to set the flags. If every coupon found is excluded, no record is added. The base report has an answer for a run without records, 99, which should then apply.

Tests should pin down coupons with situations 1, 2, 4 and 6 under both values of the coupon flag. For items they should cover a cancelled first item with and without subordinate lines, a cancelled item between two sold ones, and a coupon with only cancelled items, each under both values of the item flag. The cancelled first item matters most, because it is the case that shows whether the coupon's data stays on the main line.

@@ -1,8 +1,9 @@
 /*
  * Turns the issued coupons of a filter into report lines. BuscaDados works out from the chosen
  * field codes which related records are needed, searches the coupon positions and hands each
- * coupon it could read to AdicionaCupom. That method loads the coupon, its related records and its
- * items into members and calls AdicionaRegistro once per line. The two field methods take their
+ * coupon it could read to AdicionaCupom, unless it is cancelled and the filter leaves cancelled
+ * coupons out. That method loads the coupon, its related records and the items to present into
+ * members and calls AdicionaRegistro once per line. The two field methods take their
  * values only from those members, so the members must be complete before AdicionaRegistro runs. A
  * negative status from a search, a read or a line stops the work and is returned to the caller.
  */
@@ -15,6 +16,18 @@
 #include "vbnucleo/registros/QHDadosFiltroRelCuponsEmitidos.h"
 
 using namespace textosrelatorio;
+
+namespace {
+
+// Two situations mean a cancelled coupon: the plain one, and that of an invoice whose coupon was
+// cancelled. A test for kSituacaoCancelado alone would let the second one through.
+bool CupomCancelado(const CQHDadosCupom& cupom) {
+    const uint8_t situacao = cupom.GetSituacao();
+    return situacao == CQHDadosCupom::kSituacaoCancelado ||
+           situacao == CQHDadosCupom::kSituacaoNotaFiscalCupomCancelado;
+}
+
+}  // namespace
 
 std::string CQHRelatorioCuponsEmitidos::FormataNCM(const std::string& ncm) {
     // Without this return an empty code would come out as "..", since both inserts below still run
@@ -88,9 +101,10 @@
         // Uses the same limit as EhCampoSubordinado; the two must change together.
         if (c > 200) m_possuiCampoSubordinado = true;
     }
+    const CQHDadosFiltroRelCuponsEmitidos& filtro = *Filtro<CQHDadosFiltroRelCuponsEmitidos>();
+    const bool apresentaCancelados = filtro.GetApresentarCuponsCancelados() != 0;
     std::vector<_REG_QH_POSICAO_CUPOMPS> posicoes;
-    long status = BuscaPosicoesCupom(
-        FiltroCuponsEmitidos(*Filtro<CQHDadosFiltroRelCuponsEmitidos>()), &posicoes);
+    long status = BuscaPosicoesCupom(FiltroCuponsEmitidos(filtro), &posicoes);
     if (status < 0) return status;
     // The detail requested from the cursor differs only when a payment condition field was chosen,
     // the one case in which LeDadosCupom looks at the coupon's payments.
@@ -104,6 +118,9 @@
         if ((status = LeCupom(cursor, posicoes, i, &lido)) < 0) return status;
         if (lido == nullptr) continue;
         const CQHDadosCupom& cupom = *lido;
+        // Tested here, before AdicionaCupom, so that a coupon left out costs no reads of related
+        // records.
+        if (!apresentaCancelados && CupomCancelado(cupom)) continue;
         if ((status = AdicionaCupom(cupom)) < 0) return status;
     }
     // Holds the status of the last call made, which is the position search itself when it found
@@ -174,23 +191,32 @@
     m_cupom = cupom;
     long status = LeDadosCupom();
     if (status < 0) return status;
-    // One line is enough when no item field was chosen. A coupon without items also keeps its
-    // line, with the item members still empty from the clearing above.
-    if (!m_possuiCampoSubordinado || cupom.GetQuantidadeItem() == 0) return AdicionaRegistro();
+    // One line is enough when no item field was chosen.
+    if (!m_possuiCampoSubordinado) return AdicionaRegistro();
 
     CQHBufferDados* conexao = GetConexoes();
+    const bool apresentaCancelados =
+        Filtro<CQHDadosFiltroRelCuponsEmitidos>()->GetApresentarItensCancelados() != 0;
+    // Stays true until an item is presented. The index cannot tell the main line, because the
+    // first items may be cancelled ones that are left out.
+    bool primeiraLinha = true;
     // The loop goes through the argument and not m_cupom, because m_cupom may be emptied from the
-    // second item on while the item list is still needed.
+    // second presented item on while the item list is still needed.
     for (int i = 0; i < cupom.GetQuantidadeItem(); ++i) {
-        // With subordinate lines a coupon of four items gives one main line holding coupon and
-        // first item, then three lines with the coupon records emptied. Without them nothing is
-        // cleared here, so the coupon's data appears again beside each item.
-        if (m_utilizaLinhaSubordinada && i > 0) {
+        const CQHDadosCupomItem& item = cupom.GetRefItem(i);
+        if (!apresentaCancelados &&
+            item.GetSituacaoItem() == CQHDadosCupomItem::kSituacaoItemCancelado)
+            continue;
+        // With subordinate lines a coupon of four presented items gives one main line holding
+        // coupon and first item, then three lines with the coupon records emptied. Without them
+        // nothing is cleared here, so the coupon's data appears again beside each item.
+        if (m_utilizaLinhaSubordinada && !primeiraLinha) {
             LimpaDadosCupom();
             m_linhaSubordinada = true;
         }
+        primeiraLinha = false;
         LimpaDadosItem();
-        m_item = cupom.GetRefItem(i);
+        m_item = item;
         // The unit is reached through the product, so an item with a zero key has neither. Unlike
         // the coupon's records, these two have no flags: they are read whichever item field was
         // chosen.
@@ -205,6 +231,9 @@
         }
         if ((status = AdicionaRegistro()) < 0) return status;
     }
+    // A coupon without items, or with none to present, keeps its main line. The item members are
+    // still empty from the clearing before the loop.
+    if (primeiraLinha) return AdicionaRegistro();
     return status;
 }
 
